The vCard tests say little about the UIDs that exported cards carry. The export round trip compares entries only, and the check against a third-party parser compares just the first card's UID. A card that lost its UID, or took its neighbour's, would pass that round trip unnoticed, although stable UIDs are what let a second export match the first.

Please cover UIDs: the ones written match the ones assigned, they depend on the name alone, repeated names stay distinct, blank entries cause no shift, and a UID is read back from our own cards and from foreign ones.

An exported card has two parts that matter to whoever reads it: its properties, and the UID that says which card it is. The properties are well covered here. The UID is not, and it is the part whose failure is hardest to notice, because a card with a wrong UID still looks right when it is opened.

The export round trip shows the gap. It writes `SampleBook()`, reads the text back and compares the resulting entries with `book`. An `Entry` holds the numbered lines of a card and has no place for a UID, so this comparison cannot see one. If the second of the three sample cards were written without a UID, the entries would still be equal and the test would pass.

The names test has the same blind spot. It sends names such as `Smith,` and a lone comma through `WriteVcards` and `ReadVcards`, and again compares entries only. Those are the names most likely to upset anything derived from a name, which a UID is.

The third-party test does look at a UID, but only at index 0 of `CardUids(SampleBook())`, as the last line of the first card's expected output. The later cards are only searched for the name `Smith;Jr., John`. A mistake that starts with the second card, such as giving every card the first UID, would not show there.

The contract is already stated in the exchange header: `WriteVcards` gives each card the UID from `CardUids`, that UID depends only on the name and is numbered when names repeat, and `UidOfCard` returns a single card's UID, or an empty string when there is none. I take those sentences as the specification and do not pin the format of a UID, because nothing promises one. Hard-coding a literal UID would turn a harmless change of format into a failing test.

`UidOfCard` takes a single card, while an export holds several, so I need a way to walk through the export. A small helper that cuts the text after each `END:VCARD` line and collects the UIDs in order is enough. If text remains without such a line, the helper records a failure and stops, so a broken export cannot loop forever or pass as a shorter list. The alternative is to search the whole text for `UID:` lines, but that would mean handling folded lines in the test, which repeats work the library has a function for.

With that helper, the round trip can compare the UIDs in the text with `CardUids(book)`. In the example above, where the second card has no UID, the list read back has an empty string in second place, and the comparison fails and prints both lists. I also export the entries that were read back and compare the UIDs of that second export, since matching a later export with an earlier one is the purpose of a stable UID. The names test gets the same comparison for its own list, and its export goes into a variable so that both checks look at the same text.

For the third-party parser I keep the exact comparison of the first card and search the output for the `UID||` line of every sample card. The form of that line is already fixed by the first card's expectation, so this relies on nothing new about the script. It also matters that an independent reader finds these UIDs, because `UidOfCard` and the writer come from the same code and could share a misunderstanding.

Dependence on the name alone needs its own test. I take two entries with different names, change the address and phone of one, and expect the same two UIDs. Then I swap the order of the entries and expect the UIDs to swap with them, which catches any UID that takes in a position in the book. I also check that the first UID is not empty and differs from the second, since otherwise an implementation that returned empty strings would satisfy every comparison in that test.

Repeated names are the case where the name alone is not enough. Three entries called `Doe, Jane` with the phones 1, 2 and 3 must get three different UIDs, and I compare all three pairs. Which of them carries a number, and in what form, stays open on purpose. The export of the same entries must then carry exactly those three UIDs in that order.

Blank entries are an easy place for an off-by-one mistake, because the header says that entries with every line empty are left out of the export. Take a book of a blank entry, `A`, a blank entry and `B`. `CardUids` returns four UIDs and the export has two cards, which must carry `uids[1]` and `uids[3]`. A writer that indexed the list by output position would hand out `uids[0]` and `uids[1]` instead, and the new expectation would reject that. It also holds whether the writer skips blanks before or after it asks for UIDs, because neither name repeats.

`WriteVcard` accepts a UID from its caller, so a card must return the one it was given. I use a short UID and one of 200 characters. The long one makes a logical line of 204 octets with its `UID:` prefix, well beyond the limit of 75, so it has to survive folding and unfolding. The same loop checks that the entry itself still reads back unchanged, so a long UID cannot damage its neighbours without being noticed.

Cards from other programs need both outcomes. None of the cards in the existing table of foreign styles has a UID, so inside that loop `UidOfCard` must return an empty string for each, across versions 2.1, 3.0 and 4.0. A separate short table holds cards that do have one: a plain line, a folded line, and a note whose folded continuation begins with `UID:zz`. That last text belongs to the note, so the answer has to be the real `ab12-cd34`. I leave out UIDs with escapes or a URI scheme, because I know of no promise about how they are returned.

Only the tests change, and the existing expectations stay as strict as they are. The new ones use functions that the included header already declares, so no further include is needed. The opening comment lists what the file covers, so it should mention UIDs too. I expect all of this to hold for the present code because it restates the documented contract; folding inside `UidOfCard` is the one point I infer, probably from the parsing it shares with `ReadVcards`, and the first run should confirm it.

@@ -2,9 +2,10 @@
  * Tests the contact exchange code. It checks that vCards written and read back give the same
  * entries, and that cards written in the styles of other programs are read onto the right lines.
  * It covers odd line syntax, text too long for the card moving to the notes and being reported,
- * errors for input that is not a vCard, and CSV quoting and headers. Entries hold code page 437
- * bytes keyed by line number from 1 to kLinesPerEntry, while vCard and CSV text is UTF-8. One test
- * also needs python3 and a helper script under QUILTO_EXCHANGE_TEST_DIR.
+ * errors for input that is not a vCard, the UIDs of written and foreign cards, and CSV quoting and
+ * headers. Entries hold code page 437 bytes keyed by line number from 1 to kLinesPerEntry, while
+ * vCard and CSV text is UTF-8. One test also needs python3 and a helper script under
+ * QUILTO_EXCHANGE_TEST_DIR.
  */
 #include "exchange/contacts.h"
 
@@ -51,10 +52,33 @@
   };
 }
 
+// The UID of each card of an export, in the order of the cards. UidOfCard takes a single card, so
+// the text is cut after every END line.
+std::vector<std::string> UidsOfCards(const std::string& text) {
+  const std::string end_line = "END:VCARD\r\n";
+  std::vector<std::string> uids;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(end_line, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "text after the last card: " << text.substr(start);
+      break;
+    }
+    const std::size_t next = end + end_line.size();
+    uids.push_back(UidOfCard(text.substr(start, next - start)));
+    start = next;
+  }
+  return uids;
+}
+
 TEST(VcardTest, ExportThenImportGivesTheSameEntries) {
   const std::vector<Entry> book = SampleBook();
   const std::string text = WriteVcards(book);
-  EXPECT_EQ(ReadVcards(text, "book.vcf"), book);
+  const std::vector<Entry> read_back = ReadVcards(text, "book.vcf");
+  EXPECT_EQ(read_back, book);
+  // An entry has no place for the UID, so the cards themselves are asked, in a second export too.
+  EXPECT_EQ(UidsOfCards(text), CardUids(book));
+  EXPECT_EQ(UidsOfCards(WriteVcards(read_back)), CardUids(book));
 }
 
 // N is split at the first comma and read back as "Family, Given": names of other shapes must
@@ -68,7 +92,10 @@
                            "break"}) {
     entries.push_back(MakeEntry({{1, name}}));
   }
-  EXPECT_EQ(ReadVcards(WriteVcards(entries), "book.vcf"), entries);
+  const std::string text = WriteVcards(entries);
+  EXPECT_EQ(ReadVcards(text, "book.vcf"), entries);
+  // The UID is made from the name, so it has to survive the same shapes and bytes.
+  EXPECT_EQ(UidsOfCards(text), CardUids(entries));
 }
 
 TEST(VcardTest, ASecondPhoneWithoutAFirstStaysTheSecond) {
@@ -142,6 +169,10 @@
   // "Smith, Jr., John" splits at the first comma only, so "Jr., John" stays whole as the given
   // name.
   EXPECT_NE(output.find("N||Smith;Jr., John\n"), std::string::npos) << output;
+  // Every card has its own UID, not only the first.
+  for (const std::string& uid : CardUids(SampleBook())) {
+    EXPECT_NE(output.find("UID||" + uid + "\n"), std::string::npos) << uid << "\n" << output;
+  }
 }
 
 // Cards in the styles of common programs: what lands on which line.
@@ -204,6 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
+    EXPECT_EQ(UidOfCard(c.text), "") << "none of these cards has a UID";
     const std::vector<Entry> entries = ReadVcards(c.text, "cards.vcf");
     ASSERT_EQ(entries.size(), 1u);
     // Comparing line by line makes a failure name the line number instead of printing two whole
@@ -311,6 +343,70 @@
             std::vector<std::string>{"card 1 (Many): 3 notes lines left out, from \"note 7\""});
 }
 
+// A UID stays with its entry while other lines or the order of the book change, so that a later
+// export can be matched with an earlier one.
+TEST(VcardTest, TheUidComesFromTheNameAlone) {
+  const Entry jane = MakeEntry({{1, "Doe, Jane"}, {8, "111"}});
+  const Entry shop = MakeEntry({{1, "Corner Shop"}});
+  const std::vector<std::string> uids = CardUids({jane, shop});
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_NE(uids[0], "");
+  EXPECT_NE(uids[0], uids[1]);
+  Entry moved = jane;
+  moved[3] = "1 Road";
+  moved[8] = "222";
+  EXPECT_EQ(CardUids({moved, shop}), uids);
+  EXPECT_EQ(CardUids({shop, jane}), (std::vector<std::string>{uids[1], uids[0]}));
+}
+
+TEST(VcardTest, RepeatedNamesGetDifferentUids) {
+  const std::vector<Entry> entries = {MakeEntry({{1, "Doe, Jane"}, {8, "1"}}),
+                                      MakeEntry({{1, "Doe, Jane"}, {8, "2"}}),
+                                      MakeEntry({{1, "Doe, Jane"}, {8, "3"}})};
+  const std::vector<std::string> uids = CardUids(entries);
+  ASSERT_EQ(uids.size(), 3u);
+  EXPECT_NE(uids[0], uids[1]);
+  EXPECT_NE(uids[0], uids[2]);
+  EXPECT_NE(uids[1], uids[2]);
+  EXPECT_EQ(UidsOfCards(WriteVcards(entries)), uids);
+}
+
+// Blank entries are left out of the export, and the cards after them keep their own UIDs.
+TEST(VcardTest, BlankEntriesDoNotShiftTheUids) {
+  const std::vector<Entry> entries = {MakeEntry({}), MakeEntry({{1, "A"}}), MakeEntry({}),
+                                      MakeEntry({{1, "B"}})};
+  const std::vector<std::string> uids = CardUids(entries);
+  ASSERT_EQ(uids.size(), 4u);
+  EXPECT_EQ(UidsOfCards(WriteVcards(entries)), (std::vector<std::string>{uids[1], uids[3]}));
+}
+
+TEST(VcardTest, ACardKeepsTheUidItIsGiven) {
+  const Entry entry = SampleBook()[0];
+  // The second UID is too long for one physical line and has to be folded.
+  for (const std::string& uid : {std::string("ab12-cd34"), std::string(200, 'u')}) {
+    const std::string card = WriteVcard(entry, uid);
+    EXPECT_EQ(UidOfCard(card), uid);
+    EXPECT_EQ(ReadVcards(card, "card.vcf"), std::vector<Entry>{entry});
+  }
+}
+
+TEST(VcardTest, TheUidOfAForeignCardIsRead) {
+  const struct {
+    const char* what;
+    std::string properties;
+  } cases[] = {
+      {"a plain line", "UID:ab12-cd34"},
+      {"a folded line", "UID:ab12\r\n -cd34"},
+      {"a folded note that goes on with the letters UID", "NOTE:see\r\n UID:zz\r\nUID:ab12-cd34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UidOfCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\n" + c.properties +
+                        "\r\nEND:VCARD\r\n"),
+              "ab12-cd34");
+  }
+}
+
 TEST(VcardTest, WhatIsNotAVcardIsReportedWithItsLine) {
   struct Case {
     std::string text;
